The run boundary tests do not cover another file taking a photo's name in "All Photos" while the photo is still being copied. Pin down that the other file keeps its content and the photo arrives whole under the next name, because a silent overwrite would lose a picture.

The opening comment lists what these tests guard: staying beneath the site folder, leaving unfinished photos for the next run, and reporting failed items. It says nothing about a file that appears in "All Photos" under the name a copy is about to use. The copy test just before the mount helper ends by expecting an empty folder, so it covers a copy that is dropped, not one that has to move to another name. The declaration of `copy_open_photo` promises that its rename never replaces an entry, that `next_destination` supplies another name when the first is taken, and that `destination` holds the name used. I want a test that holds it to this.

The collision has to happen during the copy. If the other file existed before the call, an implementation that checks for the name once at the start and then renames with replacement would also pass. The `unchanged` callback is asked after the content is copied and before the rename, so creating the file there hits the critical moment without threads or sleeps. I prefer this to `between_phases`, which is called before a phase begins and therefore too early. Calling the copy step directly also needs no barcode photo and no root rights.

For example, the source holds "photo bytes", `destination` starts as `a.jpg`, and the callback writes "another file" to `a.jpg` and answers true. The existing lines never set up this case. With the new test, the call has to succeed with true, `destination` has to equal `a (2).jpg`, `a.jpg` still has to read "another file", and `a (2).jpg` has to read "photo bytes". A rename that replaced entries would leave "photo bytes" in `a.jpg` and fail the test.

I also count the entries in the folder. The copy is first written under a temporary name in that same folder, so exactly two entries show that the retry leaves no temporary file behind. The opening comment should name the new guarantee, since it is the summary of what the tests protect. Only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Runs that stay beneath the site folder, leave photos still being written
-// for the next run, and say when items failed.
+// for the next run, replace no file that turns up in All Photos, and say when
+// items failed.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +192,29 @@
     EXPECT_TRUE(fs::is_empty(dir.path() / "All Photos"));
 }
 
+TEST(RunBoundary, photoWhoseNameIsTakenWhileItIsCopiedGetsTheNextName) {
+    test::TempDir dir;
+    const fs::path source = dir.path() / "a.jpg";
+    write_bytes(source, "photo bytes");
+    const fs::path taken = dir.folder("All Photos") / "a.jpg";
+    const fs::path next = taken.parent_path() / "a (2).jpg";
+    FileDescriptor in(::open(source.c_str(), O_RDONLY));
+    fs::path destination = taken;
+    const Result<bool> copied = copy_open_photo(
+        in.get(), source, destination, [&] { return next; },
+        [&] {
+            // The name is still free when the copy starts and taken just before the rename.
+            write_bytes(taken, "another file");
+            return true;
+        });
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_TRUE(*copied);
+    EXPECT_EQ(destination, next);
+    EXPECT_EQ(read_bytes(taken), "another file");
+    EXPECT_EQ(read_bytes(next), "photo bytes");
+    EXPECT_EQ(contents_of(taken.parent_path()).size(), 2u); // no temporary file left
+}
+
 // As root, mounts give real write failures; elsewhere the cases are skipped.
 class Mounted {
 public:
